Saving a window's contents as a picture or as text always starts from the same proposed file name, "Untitled" or "Untitled.txt", whatever window is saved. Someone who saves several windows must type a name each time or risk replacing the previous file. Both save dialogs should propose a name taken from the window's title, without any directory or file extension in it, and with characters that Windows does not allow in file names replaced. A window whose title gives no usable name should still get "Untitled". The text dialog should keep proposing a .txt file.

SaveAsPicture fills its name buffer with the literal "Untitled", and SaveAsText passes the literal "Untitled.txt" to GetFileName as the proposed path. Neither function looks at the window it belongs to, so two different windows propose the same file. The window does know something better: GetTitle is a public virtual operation of VWindow that copies the title into a caller's buffer. I want both dialogs to start from that title.

The title cannot go into the dialog as it stands. It may well be the path of an opened file, and it may contain a colon, a slash or a question mark. The common file dialog checks its initial name, and with an invalid one GetSaveFileNameA returns FALSE without showing anything. The user would then choose the command and see nothing happen. So the title needs cleaning, and because both functions need the same cleaning, I put it in one local helper, ProposedName, next to ColouredLine in the unnamed namespace. No header has to change for that.

The helper reads the title into a 256-character buffer and keeps what NameOf returns, which is the part after the last backslash. It then drops the extension, meaning everything from the last dot, unless a blank follows that dot. The blank test keeps a title such as "Dr. Beetle" from shrinking to "Dr", since a sentence dot is not an extension. After that, control characters and the characters < > : " / | ? * become underscores, and blanks at both ends are trimmed. If nothing remains, the helper returns "Untitled", which is the name the dialogs propose today.

Dropping the extension matters for more than looks. If a window titled "Beetles.nex" proposed exactly that name for a picture, accepting it could aim the picture at the data file itself, because the dialog probably adds a default extension only when the name has none that it recognises. For the same reason I also replace any dots that are left: "Beetles.nex.bak" loses ".bak" and becomes "Beetles_nex", not "Beetles.nex". The cost is that a title like "Table 1.2" proposes "Table 1". I accept that, since this is only a proposal that the user can change.

Take a window titled "C:\data\Beetles.nex". Today the picture dialog starts with "Untitled" and the text dialog with "Untitled.txt". With the helper they start with "Beetles" and "Beetles.txt". For the title "Set 1: wings/legs" there is no dot to cut, so the colon and the slash are replaced and the proposals become "Set 1_ wings_legs" and "Set 1_ wings_legs.txt". An empty title, or one that is only ".nex", still gives "Untitled" and "Untitled.txt".

I considered using the directory from the title as well, so that the output would land beside the data file. That would mix a second decision, where to save, into a request about what to call the file, so the helper discards the directory. I also considered writing ".emf" into the picture proposal. The picture filter offers both *.emf and *.wmf, so a fixed extension would be wrong for the second choice; the picture name therefore stays without an extension, as "Untitled" is now.

In SaveAsPicture the buffer keeps its 520 characters and is filled with CopyText, which always terminates it, so it no longer needs an initialiser. In SaveAsText the proposal is a std::string that outlives the GetFileName call, and the name buffer still starts empty because it only receives the chosen path. The helper returns std::string, so I include <string> directly. The comments above the two functions should say where the proposed name comes from.

A test should set a window's title, open each dialog and read the name field before cancelling. The cases worth pinning down are a full path with an extension, a title with forbidden characters, one with two dots, one with a dot followed by a blank, and an empty title. I still have to check that no existing test accepts the picture or text dialog with the old name and then looks for an "Untitled" file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "framework/App.h"
 #include "framework/Bars.h"
@@ -162,6 +163,31 @@
     GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(colour)));
     SelectionGuard select(dc, pen.Get());
     Polyline(dc, points, count);
+}
+
+// The file name, without an extension, that the save dialogs propose for `window`: its
+// title less directory and extension, with an underscore for every character that a file
+// name cannot hold and for the dots left; "Untitled" when nothing remains.
+std::string ProposedName(VWindow& window) {
+    char title[256] = "";
+    window.GetTitle(title, sizeof title);
+    std::string name = NameOf(title);
+    // A dot with a blank after it belongs to the text of the title, not to an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.find(' ', dot) == std::string::npos) {
+        name.erase(dot);
+    }
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("<>:\"/|?*.", c) != nullptr) {
+            c = '_';
+        }
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "Untitled";
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -269,9 +295,11 @@
 }
 
 // Asks for a picture file and saves the drawing in it: an enhanced metafile for the first
-// filter, a Windows metafile for the second.
+// filter, a Windows metafile for the second. The dialog proposes a name made from the
+// window's title.
 void VWindow::SaveAsPicture() {
-    char name[520] = "Untitled";
+    char name[520];
+    CopyText(name, sizeof name, ProposedName(*this).c_str());
     char filter[] = "Enhanced metafile (*.emf)|*.emf|Windows metafile (*.wmf)|*.wmf|";
     MakeDialogFilter(filter);
     OPENFILENAMEA settings{};
@@ -316,10 +344,12 @@
 
 }  // namespace
 
-// Asks for a text file and writes the window's text contents (Write) into it.
+// Asks for a text file and writes the window's text contents (Write) into it. The dialog
+// proposes a .txt name made from the window's title.
 void VWindow::SaveAsText() {
     char name[520] = "";
-    if (!GetFileName(name, sizeof name, "Untitled.txt", 1)) {
+    const std::string proposal = ProposedName(*this) + ".txt";
+    if (!GetFileName(name, sizeof name, proposal.c_str(), 1)) {
         return;
     }
     WindowTextWriter writer(*this);
